Three test slots in TestDataSet repeat themselves so much that their intent is hard to see. The date-text table spells out the same expected columns in every row. The change-tracking test looks up vName by name five times and identifies pending rows by bare index, and the cancel test looks up the same field three times. Tidy these slots so that each row or check shows mainly what is particular to it. Row names, inputs, expected values and the order of checks must stay as they are, because this is purely a readability change.

The date-text table has twelve rows, and each one writes out all four columns. The five accepted rows end in true, day and a time. The seven refused rows all end in false, an empty QDate and an empty QTime. What matters in a refused row is its name and its text, yet most of the line is a fixed tail. A reader has to compare those tails to confirm that no refused row expects something special.

The change-tracking test has a similar problem in a different form. It calls ds->FieldByName(QStringLiteral("vName")) five times: four times to write a value and once to read it back after CommitChanges. The cancel test makes the same call three times within a few lines. In each case the lookup is longer than the action it serves, so the value being written sits at the far end of the line.

The third repetition is in the checks on PendingChanges. Eight comparisons index the list as pending[0], pending[1] or pending[2]. Which index means the deleted, modified or inserted row is only given by a comment above and by the state comparisons. When I read pending[1].values.value(2), I have to decode two numbers, one for the entry and one for the field position.

For the lookups, a local Field reference is enough. The header says that a Field is a handle on one column, that reads and writes go to the current record or the record being edited, and that it stays valid until the dataset's fields are redefined. Nothing in the two tests redefines fields: they move the cursor, edit, append, delete, cancel and commit. One reference taken at the start of each test therefore reaches the same column as a fresh lookup would at each point.

I considered a static helper that takes a dataset, a field name and a value and performs the write. It would shorten the lines too, but it would still need the field name at every call, and it would put a second vocabulary on top of the API under test. With the handle, the test keeps calling SetValue and AsString directly, which is what it is meant to exercise. The fSalary write beside the first edit happens once in that group, so I leave its lookup inline, where a separate name would not pay for itself.

For the table, two small lambdas inside the data function fit best: one for accepted texts and one for refused ones. The accepted one takes a row name, a text and a time, because the day is the same in all five rows. The refused one takes only a name and a text. I could instead drop the read column and infer refusal from an invalid date, but then a mistyped expected date would silently turn an accepted case into a refused one. Keeping the column explicit avoids that, and the slot that fetches these columns needs no change.

One detail in the lambdas needs care. The text column is declared as QString, while the rows stream plain string literals into it. Qt Test has an overload for const char * that converts the text as UTF-8, and a const char * parameter selects that same overload. The row containing the Chinese word 上午 therefore still arrives as the same QString. The row name is passed to QTest::newRow as before, so selecting a single row by name on the command line keeps working.

Take the row "short parts" as an example. Today it streams "2024-3-5", true, day and QTime(0, 0). With the accepted lambda, the call passes the name, "2024-3-5" and QTime(0, 0), and the lambda supplies true and day, so the stored row is identical. The row "no such hour" streams "2024-03-05 25:00", false, QDate() and QTime() today. With the refused lambda the call passes only the name and that text, and the same three trailing values follow.

For the pending rows, I bind three const references named deleted, modified and inserted to entries 0, 1 and 2. They must come after the comparison of pending.size() with 3, because QCOMPARE returns from the slot on failure, and a shorter list must not be indexed. The list is a const local returned by value, so the indexing does not detach it, and the references do not depend on the dataset when CommitChanges runs later. As an example, pending[1].original.value(1) is expected to be 李四 and pending[1].values.value(1) to be 李四四. Through modified, the same two strings are compared, and the line itself says which kind of entry it concerns.

The same test also describes its double edit of row 2 in two comments, one above SetRecNo(2) and a longer one just below it. The longer comment already says that the original remains the loaded value, so the short one adds nothing. I keep the longer text and place it above SetRecNo(2), where the step begins. The comment for the handle should state that it follows the cursor, since that is the property which makes one lookup sufficient.

The main risk in this kind of cleanup is losing a check without noticing. All twelve table rows keep their names and order, the eight pending comparisons keep their expected values, and the vName writes and reads happen at the same steps as before. The only thing that goes away is repeated resolution of one name within a test, and neither of these two tests is about name lookup. In return, both now rely on the documented promise that a handle remains usable across cursor moves, and the change-tracking test relies on it across a commit as well.

No new test case is needed, because the behaviour being pinned down is unchanged. The existing assertions are the safeguard: if a handle stopped following the cursor, 新人 would not appear in the inserted entry, and the final read after First would not give 李四四. No header or include has to change either, since Field, DataSet::PendingRow and the Qt Test calls are already available to this class.

@@ -157,18 +157,26 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         const QDate day(2024, 3, 5);
-        QTest::newRow("short parts") << "2024-3-5" << true << day << QTime(0, 0);
-        QTest::newRow("slashes") << "2024/03/05" << true << day << QTime(0, 0);
-        QTest::newRow("minutes") << "2024-03-05 8:30" << true << day << QTime(8, 30);
-        QTest::newRow("seconds after T") << "2024-03-05T08:30:15" << true << day << QTime(8, 30, 15);
-        QTest::newRow("milliseconds") << "2024-03-05 08:30:15.25" << true << day << QTime(8, 30, 15, 250);
-        QTest::newRow("mixed separators") << "2024-03/05" << false << QDate() << QTime();
-        QTest::newRow("no such day") << "2023-02-29" << false << QDate() << QTime();
-        QTest::newRow("no such hour") << "2024-03-05 25:00" << false << QDate() << QTime();
-        QTest::newRow("time zone") << "2024-03-05T08:30:00Z" << false << QDate() << QTime();
-        QTest::newRow("two-digit year") << "24-03-05" << false << QDate() << QTime();
-        QTest::newRow("trailing word") << "2024-03-05 上午" << false << QDate() << QTime();
-        QTest::newRow("dangling separator") << "2024-03-" << false << QDate() << QTime();
+        // Every accepted text names the same day, so those rows differ only in text and time; a
+        // refused text has no expected date or time at all.
+        const auto accepted = [&day](const char *row, const char *text, QTime time) {
+            QTest::newRow(row) << text << true << day << time;
+        };
+        const auto refused = [](const char *row, const char *text) {
+            QTest::newRow(row) << text << false << QDate() << QTime();
+        };
+        accepted("short parts", "2024-3-5", QTime(0, 0));
+        accepted("slashes", "2024/03/05", QTime(0, 0));
+        accepted("minutes", "2024-03-05 8:30", QTime(8, 30));
+        accepted("seconds after T", "2024-03-05T08:30:15", QTime(8, 30, 15));
+        accepted("milliseconds", "2024-03-05 08:30:15.25", QTime(8, 30, 15, 250));
+        refused("mixed separators", "2024-03/05");
+        refused("no such day", "2023-02-29");
+        refused("no such hour", "2024-03-05 25:00");
+        refused("time zone", "2024-03-05T08:30:00Z");
+        refused("two-digit year", "24-03-05");
+        refused("trailing word", "2024-03-05 上午");
+        refused("dangling separator", "2024-03-");
     }
 
     void dateTextsAreReadWithoutTimeZone()
@@ -209,13 +217,15 @@
         auto ds = people();
         QVERIFY(!ds->HasPendingChanges());
 
-        // Edit row 2 twice: the original stays the value as loaded.
-        ds->SetRecNo(2);
+        // The handle follows the cursor, so one lookup serves every row named below.
+        Field &name = ds->FieldByName(QStringLiteral("vName"));
+
         // Row 2 is edited twice: once with Edit and Post, once implicitly by SetValue and ended by
         // Next. The test later expects a single Modified entry whose original is still the loaded
         // value.
+        ds->SetRecNo(2);
         ds->Edit();
-        ds->FieldByName(QStringLiteral("vName")).SetValue(QStringLiteral("李四四"));
+        name.SetValue(QStringLiteral("李四四"));
         ds->Post();
         ds->FieldByName(QStringLiteral("fSalary")).SetValue(2500); // implicit edit
         ds->Next();                                                 // posts
@@ -224,14 +234,14 @@
         // An edit that changes nothing is no change.
         ds->SetRecNo(1);
         ds->Edit();
-        ds->FieldByName(QStringLiteral("vName")).SetValue(QStringLiteral("张三"));
+        name.SetValue(QStringLiteral("张三"));
         ds->Post();
         // Writing back the loaded value leaves the row Unchanged. RowStatus takes a zero-based row
         // index, so 0 is record 1.
         QCOMPARE(ds->RowStatus(0), DataSet::RowState::Unchanged);
 
         ds->Append();
-        ds->FieldByName(QStringLiteral("vName")).SetValue(QStringLiteral("新人"));
+        name.SetValue(QStringLiteral("新人"));
         QCOMPARE(ds->RecordCount(), 3); // not there before Post
         ds->Post();
         QCOMPARE(ds->RecordCount(), 4);
@@ -240,7 +250,7 @@
 
         // Inserted and then deleted: never reaches the database.
         ds->Append();
-        ds->FieldByName(QStringLiteral("vName")).SetValue(QStringLiteral("临时"));
+        name.SetValue(QStringLiteral("临时"));
         ds->Post();
         ds->Delete();
 
@@ -257,14 +267,17 @@
         // The entries here are the deleted iNo 1, the modified iNo 2 and the inserted row. Each
         // entry's original and values lists are indexed by field position.
         QCOMPARE(pending.size(), 3);
-        QCOMPARE(pending[0].state, DataSet::RowState::Deleted);
-        QCOMPARE(pending[0].original.value(0).toLongLong(), 1);
-        QCOMPARE(pending[1].state, DataSet::RowState::Modified);
-        QCOMPARE(pending[1].original.value(1).toString(), QStringLiteral("李四"));
-        QCOMPARE(pending[1].values.value(1).toString(), QStringLiteral("李四四"));
-        QCOMPARE(pending[1].values.value(2).toDouble(), 2500.0);
-        QCOMPARE(pending[2].state, DataSet::RowState::Inserted);
-        QCOMPARE(pending[2].values.value(1).toString(), QStringLiteral("新人"));
+        const DataSet::PendingRow &deleted = pending[0];
+        const DataSet::PendingRow &modified = pending[1];
+        const DataSet::PendingRow &inserted = pending[2];
+        QCOMPARE(deleted.state, DataSet::RowState::Deleted);
+        QCOMPARE(deleted.original.value(0).toLongLong(), 1);
+        QCOMPARE(modified.state, DataSet::RowState::Modified);
+        QCOMPARE(modified.original.value(1).toString(), QStringLiteral("李四"));
+        QCOMPARE(modified.values.value(1).toString(), QStringLiteral("李四四"));
+        QCOMPARE(modified.values.value(2).toDouble(), 2500.0);
+        QCOMPARE(inserted.state, DataSet::RowState::Inserted);
+        QCOMPARE(inserted.values.value(1).toString(), QStringLiteral("新人"));
 
         // After CommitChanges, nothing is pending and the edited values are the new baseline; the
         // first row is now the former row 2.
@@ -272,18 +285,19 @@
         QVERIFY(!ds->HasPendingChanges());
         QCOMPARE(ds->RecordCount(), 3);
         ds->First();
-        QCOMPARE(ds->FieldByName(QStringLiteral("vName")).AsString(), QStringLiteral("李四四"));
+        QCOMPARE(name.AsString(), QStringLiteral("李四四"));
     }
 
     void cancelRestoresAndInsertPlacesRowAtCursor()
     {
         auto ds = people();
+        Field &name = ds->FieldByName(QStringLiteral("vName"));
         ds->SetRecNo(2);
         ds->Edit();
-        ds->FieldByName(QStringLiteral("vName")).SetValue(QStringLiteral("改"));
-        QCOMPARE(ds->FieldByName(QStringLiteral("vName")).AsString(), QStringLiteral("改"));
+        name.SetValue(QStringLiteral("改"));
+        QCOMPARE(name.AsString(), QStringLiteral("改"));
         ds->Cancel();
-        QCOMPARE(ds->FieldByName(QStringLiteral("vName")).AsString(), QStringLiteral("李四"));
+        QCOMPARE(name.AsString(), QStringLiteral("李四"));
         QVERIFY(!ds->HasPendingChanges());
 
         // Insert places the new row at the cursor (record 2), so the old row 2 moves down.
